The test watcher serves too little of its property interface. A `Get` for `ProtocolVersion` is answered with an unknown-property error, and `GetAll`, the usual way for a client to read properties in one call, is not served. A client that reads properties that way cannot be tested against this watcher.

Make `ProtocolVersion` readable with the value 0, and make `GetAll` on the watcher's interface return it together with `IsStatusNotifierHostRegistered`. `GetAll` for another interface should get an error reply. `--no-host` must show in both ways of reading, and existing `Get` results for `IsStatusNotifierHostRegistered` must stay as they are.

The `answer` function handles `Get`, and it knows exactly one property. Its condition requires the interface to equal `kWatcher` and the property to equal `IsStatusNotifierHostRegistered`. Any other combination falls into the else branch and gets `DBUS_ERROR_UNKNOWN_PROPERTY`. So `ProtocolVersion` on the right interface is refused in the same way as a misspelt name. The watcher probably announces that property in its `Introspect` reply, which would make the refusal a contradiction as well as a gap.

`GetAll` is a separate problem. The message loop tests for `Get` on `org.freedesktop.DBus.Properties` and goes straight on to `Introspect`, with no branch for `GetAll` between them. The loop pops messages itself, so a call that no branch recognises is probably just released without a reply. The client would then wait for its own timeout, which is worse in a test than an error, because it looks like a hang in the program under test.

Two concrete calls show the difference. With the watcher started without arguments, `Get("org.kde.StatusNotifierWatcher", "ProtocolVersion")` passes the interface comparison today, fails the property comparison and returns the error text "no such property". Afterwards it returns a variant that holds the int32 value 0. With `--no-host`, `GetAll("org.kde.StatusNotifierWatcher")` has no branch of its own beside `Get` today. Afterwards it returns a dictionary with `IsStatusNotifierHostRegistered` set to false and `ProtocolVersion` set to 0.

The smallest fix would be a second comparison inside `answer` and a separate hand-built dictionary for `GetAll`. That would put each value and each D-Bus type in two places, and the two ways of reading could then drift apart. I prefer one function, `appendProperty`, that maps a property name to its type and value and appends the variant to whatever iterator it is given. `Get` passes the iterator of the message arguments, and `GetAll` passes the iterator of a dictionary entry. The `host` flag is then turned into a D-Bus boolean in one place, so `--no-host` cannot affect one call and miss the other.

`appendProperty` has to report an unknown name, because `Get` must still produce its error. It returns false before it opens any container, so nothing half-built remains in the message. `answer` therefore creates the method return first, and if the name is unknown it releases that message and clears the pointer. The error reply is then built whenever `reply` is still null, which covers bad arguments, a foreign interface and an unknown property alike. All three keep the error name and text that they have now, and clients that check for them see no difference.

`GetAll` gets its own function, `answerAll`, because its signature differs: it takes only the interface name and returns an array of `{sv}` entries. It walks `kProperties`, which names the two properties in a fixed order. The result of `appendProperty` can be ignored there, since both names in that array are ones that it recognises. Whoever adds a third property has to extend both the array and the function, and the short comment on the array also points to the `Introspect` reply.

For `GetAll` on another interface, an empty dictionary would be a possible answer, but it would hide a wrong interface name in the client. I return `DBUS_ERROR_UNKNOWN_INTERFACE` instead. A call whose first argument is not a string ends in the same branch, because `dbus_message_get_args` fails and the comparison is not reached. This mirrors how `answer` already folds bad arguments into its single error. I pass a null error pointer to `dbus_message_get_args` here, since the details of the failure are not used.

The variant needs both a signature string and a type code. The signature of a basic type is its type code as a single character, so `type[0]` serves for `dbus_message_iter_append_basic`, and only the string has to be chosen. `DBusBasicValue` holds either the boolean or the int32, which avoids two separate variables and an untyped pointer to one of them. The value 0 for the version is a fixed answer of this test watcher, so the opening comment should state it next to the meaning of `--no-host`.

A test should read both properties with `Get`, once with and once without `--no-host`, and check the types as well as the values. It should then call `GetAll` in both modes and expect exactly two entries that agree with the single reads. Two error cases are worth pinning down: `Get` with an unknown property name still fails with "no such property", and `GetAll` with a foreign interface fails promptly with "no such interface".

@@ -1,7 +1,8 @@
 // zv-sni-watcher: a StatusNotifierItem watcher for the tests, on the session bus that
-// DBUS_SESSION_BUS_ADDRESS names. It owns org.kde.StatusNotifierWatcher and answers the
-// IsStatusNotifierHostRegistered property: true, or false with --no-host; each item that registers
-// is printed as "registered <service>". Runs until killed.
+// DBUS_SESSION_BUS_ADDRESS names. It owns org.kde.StatusNotifierWatcher and answers Get and GetAll
+// for its properties: IsStatusNotifierHostRegistered is true, or false with --no-host, and
+// ProtocolVersion is 0. Each item that registers is printed as "registered <service>". Runs until
+// killed.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -11,6 +12,29 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
+// What GetAll lists; the Introspect reply declares the same properties.
+constexpr const char* kProperties[] = {"IsStatusNotifierHostRegistered", "ProtocolVersion"};
+
+// Appends the property's value as a variant; an unknown property appends nothing and gives false.
+bool appendProperty(DBusMessageIter* to, const char* property, bool host) {
+    const char* type = nullptr;
+    DBusBasicValue value;
+    if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) {
+        type = DBUS_TYPE_BOOLEAN_AS_STRING;
+        value.bool_val = host ? TRUE : FALSE;
+    } else if (std::strcmp(property, "ProtocolVersion") == 0) {
+        type = DBUS_TYPE_INT32_AS_STRING;
+        value.i32 = 0;
+    } else {
+        return false;
+    }
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, type, &variant);
+    dbus_message_iter_append_basic(&variant, type[0], &value);
+    dbus_message_iter_close_container(to, &variant);
+    return true;
+}
+
 void answer(DBusConnection* bus, DBusMessage* call, bool host) {
     const char* interface = nullptr;
     const char* property = nullptr;
@@ -19,20 +43,43 @@
     DBusMessage* reply = nullptr;
     if (dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                               DBUS_TYPE_INVALID) &&
-        std::strcmp(interface, kWatcher) == 0 &&
-        std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) {
+        std::strcmp(interface, kWatcher) == 0) {
         reply = dbus_message_new_method_return(call);
         DBusMessageIter args;
-        DBusMessageIter variant;
-        dbus_bool_t value = host ? TRUE : FALSE;
         dbus_message_iter_init_append(reply, &args);
-        dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
-        dbus_message_iter_close_container(&args, &variant);
+        if (!appendProperty(&args, property, host)) {
+            dbus_message_unref(reply);
+            reply = nullptr;
+        }
+    }
+    if (!reply)
+        reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    dbus_error_free(&error);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+void answerAll(DBusConnection* bus, DBusMessage* call, bool host) {
+    const char* interface = nullptr;
+    DBusMessage* reply = nullptr;
+    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID) &&
+        std::strcmp(interface, kWatcher) == 0) {
+        reply = dbus_message_new_method_return(call);
+        DBusMessageIter args;
+        DBusMessageIter dict;
+        dbus_message_iter_init_append(reply, &args);
+        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+        for (const char* property : kProperties) {
+            DBusMessageIter entry;
+            dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
+            appendProperty(&entry, property, host);
+            dbus_message_iter_close_container(&dict, &entry);
+        }
+        dbus_message_iter_close_container(&args, &dict);
     } else {
-        reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+        reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
     }
-    dbus_error_free(&error);
     dbus_connection_send(bus, reply, nullptr);
     dbus_message_unref(reply);
 }
@@ -53,6 +100,9 @@
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
                 answer(bus, message, host);
+            } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties",
+                                                   "GetAll")) {
+                answerAll(bus, message, host);
             } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Introspectable",
                                                    "Introspect")) {
                 // Toolkits (Qt) read the interface before they use it.
